The address-space probe only builds the uncoloured two-sign surface, and it only refuses the first grow of the mesh. A coloured build fills one more array, and a refusal can also strike later, when much of the mesh exists already; neither is probed. Colour values are not compared either. The probe should also cover a coloured surface under tight limits, and for both surfaces check that a threaded build refused memory at later points still ends with the one-thread result, colours included. The report should say which surface each check concerns.

The probe has one subject today. Both the reference build and the child call `b.run(1, nullptr, ...)`, that is, two signed surfaces without a colour grid. `IsoBuilder::run` also takes a colour grid, and then every triangle gets a value in `mesh.t`. That array has to be obtained, filled and given back like the others, and a failed threaded attempt could mishandle it without this program noticing.

The second gap is the moment of failure. `build_in_child` takes a `bool refuse`, and when it is true the child sets `grows_before_refusal = 0`, so the very first grow is the one refused. At that moment little of the mesh has been written. A refusal after several grows finds the threaded attempt in a different state, with some arrays already enlarged, and the retry has to start cleanly from there as well.

The third gap is the comparison. `mesh_hash` mixes `xyz`, `tri`, `normal` and `sign`, but not `t`. Two meshes with identical triangles, one carrying 0.7 and the other 0.2 as the colour of some triangle, give the same hash now, so the child would report `kSurface` for both. Once `t` is mixed in, their hashes differ in practice and the second one ends as `kOtherSurface`. For the uncoloured surface the values are documented as 0, so the stricter hash should agree there for every thread count.

I describe a subject with a small `Surface` struct: its name, the mode and colour pointer that `run` takes, and its own `reference_hash`. The single global hash cannot serve two surfaces. The body of `main` becomes `probe`, which takes one `Surface`, and the filling of the grids stays in front of it as `make_grids`. The alternative is to copy the search and the sweep for the coloured case, but then the two copies could drift apart.

The coloured surface uses mode 3, the values as they are, because the viewer's coloured surface is documented as exactly that: one surface, every triangle '+'. The colour grid is a second run of normal noise of the same size. I draw it from the same generator after the density is complete, so the density keeps the values that the seed gives it today and the uncoloured surface remains the same subject.

The grow to refuse becomes an `int`: `refused_grow` is the number of grows let through first, and `kNoRefusal`, which is -1, means that none is refused. The value 0 is the present `refuse == true`, and -1 is the value the present code leaves in place when `refuse` is false. The child can therefore assign the counter unconditionally. The final `_exit` tests `refused_grow >= 0` where it tested `refuse`.

The harder question is which limit the later refusals should run under. If I refuse, say, the eighth grow at 16 MB above the one-thread minimum, the threaded attempt may run out of address space by itself after three grows. The retry on one thread then performs the remaining grows, and the injected refusal lands on it. The child would report the limit block although the program did nothing wrong.

So the later refusals run with no limit at all, which `kNoLimit` expresses by skipping `setrlimit`. The injected refusal is then the only failure I cause, and at most one grow is refused. If it hits the threaded attempt, the retry has all the memory it wants and must give the one-thread surface. If the threaded attempt finishes before that many grows, it keeps its own surface, and the child reports `kThreadedKept` only after the hash has matched. Both outcomes are correct, and everything else is a failure.

The same reasoning decides check 1 for the coloured surface. That surface has one sign, so its mesh is smaller, and the least one-thread limit is correspondingly lower. The threads' own buffers probably do not shrink with it, so the threaded attempt could run out before its first grow, and the refusal would fall on the retry. I therefore keep the tight retry check, with its strict `kSurface` expectation, for the two-sign surface, and the `retry_at_limit` field says so. The coloured surface meets tight limits through the sweep of check 2, where an attempt fails naturally.

To reach far into the build without running a child per grow, the number let through goes 0, 1, 3, 7 and so on, by `n = 2 * n + 1`, up to `kLastRefusal`, which is 1023. That is at most eleven children per surface. The loop stops at the first outcome other than `kSurface`. After `kThreadedKept` a larger number would not be reached either, and after a failure the check has already been counted.

Take n = 3 as an example. The present code has no way to ask for it, since `refuse` can only mean 0. With the new parameter the child lets three grows through and refuses the fourth. If the threaded attempt is then given up, `slabs` is 1 after the retry and the child exits with `kSurface`. If the attempt needed only three grows, `slabs` stays above 1 and the child exits with `kThreadedKept`.

The upper bound of the search also needs attention. It is `base + 4 * mesh + 64 * kMB`, and `mesh` sums the capacities of four arrays without `t`. For a coloured mesh that figure understates what is held, so I include `ISO.t.capacity() * 4`. The bound only becomes more generous, and the printed mesh size becomes the size of all five arrays. `base` is measured inside `probe`, after `ISO.clear()`, so each surface starts from the mappings that exist at that point.

With two surfaces in one report, the check lines would be ambiguous, because "8 threads under N MB" would appear for both. Each check text therefore begins with the surface's name, and so does the line with the triangle and vertex counts. The two early failures, no surface without a limit and no one-thread surface under the upper bound, still end the program with 1, now through `probe` returning false.

What the program should pin down afterwards is this: at every limit in the sweep, both surfaces end as the one-thread surface or the limit block; a single refused grow, early or late, never costs the surface when memory is otherwise free; and the colour values survive the retry along with the geometry. The cost is a longer run, with a second search and sweep and up to 22 further children, which seems acceptable for a grid of this size.

@@ -1,8 +1,9 @@
 // The isosurface under a limit on the process's address space (ulimit -v),
 // in a program built without the sanitizers: their allocators are not the
 // C library's, and their shadow memory leaves no room for such a limit.
-// Each build runs in a child process with the limit set; the surface is
-// two signs of normal noise at 0.5 on one grid (fixed seed).
+// Each build under a limit runs in a child process. Two surfaces of normal
+// noise at 0.5 on one grid (fixed seed) are probed: its two signs, and its
+// values as they are, coloured by a second grid of noise.
 //
 //  1. The least limit under which the one-thread build gives the surface is
 //     found. Just above it, a threaded build whose mesh cannot grow (its
@@ -11,6 +12,12 @@
 //     memory the one-thread build needs.
 //  2. Under limits around that one, the threaded build as it comes gives
 //     either the one-thread surface or the limit block, and ends normally.
+//  3. Without a limit, a threaded build refused one grow, at the first or
+//     further and further into the build, gives the one-thread surface.
+//
+// 1 is asked of the two signs only: the coloured surface has a smaller mesh,
+// so close to its limit the threads may run out before anything grows, and
+// the refusal would fall on the one-thread build instead.
 //
 // Prints each check; exits 0 when all hold, else 1.
 #include <sys/mman.h>
@@ -61,8 +68,12 @@
 constexpr float kLevel = 0.5f;
 constexpr int kThreads = 8;
 constexpr std::size_t kMB = std::size_t(1) << 20;
+constexpr std::size_t kNoLimit = 0;
+constexpr int kNoRefusal = -1;
+constexpr int kLastRefusal = 1023;   // the most grows let through before the refused one
 
 std::vector<float> grid;
+std::vector<float> colour_grid;   // of the density's layout
 const int npix[3] = {kN[0], kN[1], kN[2]};
 int failures = 0;
 
@@ -81,6 +92,7 @@
         for (std::size_t i = 0; i < bytes; ++i) h = (h ^ c[i]) * 1099511628211ull;
     };
     mix(m.xyz.data(), m.xyz.size() * sizeof(float));
+    mix(m.t.data(), m.t.size() * sizeof(float));
     mix(m.tri.data(), m.tri.size() * sizeof(std::uint32_t));
     mix(m.normal.data(), m.normal.size() * sizeof(float));
     mix(m.sign.data(), m.sign.size());
@@ -100,11 +112,19 @@
     }
 }
 
-std::uint64_t reference_hash = 0;
+// A surface to probe.
+struct Surface {
+    const char *name;
+    int mode;              // mode and colour as IsoBuilder::run takes them
+    const float *colour;
+    bool retry_at_limit;   // whether check 1 is asked of it
+    std::uint64_t reference_hash = 0;   // of the one-thread surface
+};
 
 // The surface on `threads` threads in a child under `limit` bytes of
-// address space; `refuse`: the first grow of the mesh is refused.
-int build_in_child(std::size_t limit, int threads, bool refuse, int &signal)
+// address space (kNoLimit: as many as there are); `refused_grow`: the number
+// of grows let through before one is refused (kNoRefusal: none is).
+int build_in_child(const Surface &s, std::size_t limit, int threads, int refused_grow, int &signal)
 {
     signal = 0;
     std::fflush(stdout);
@@ -112,7 +132,7 @@
     if (pid < 0) return kDied;
     if (pid == 0) {
         rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(kDied);
+        if (limit != kNoLimit && setrlimit(RLIMIT_AS, &r) != 0) _exit(kDied);
         // The limit block goes to standard output; keep it off the report.
         if (!std::freopen("/dev/null", "w", stdout)) _exit(kDied);
         const int start[3] = {0, 0, 0}, count[3] = {kN[0] + 1, kN[1] + 1, kN[2] + 1}, none[3] = {0, 0, 0};
@@ -120,15 +140,15 @@
         int slabs = 0;
         try {
             IsoBuilder b(grid.data(), npix, kLevel, start, count, none, cell_matrix, ISO);
-            if (refuse) grows_before_refusal = 0;
-            status = b.run(1, nullptr, threads);
+            grows_before_refusal = refused_grow;
+            status = b.run(s.mode, s.colour, threads);
             slabs = b.slabs;
         } catch (const std::bad_alloc &) {
             _exit(kLimitBlock);
         }
         if (status < 0) _exit(kLimitBlock);
-        if (mesh_hash(ISO) != reference_hash) _exit(kOtherSurface);
-        _exit(refuse && slabs > 1 ? kThreadedKept : kSurface);
+        if (mesh_hash(ISO) != s.reference_hash) _exit(kOtherSurface);
+        _exit(refused_grow >= 0 && slabs > 1 ? kThreadedKept : kSurface);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return kDied;
@@ -139,61 +159,95 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
 }
 
-}  // namespace
-
-int main()
+// Fills the density and the colour grid, and sets the cell they lie in.
+void make_grids()
 {
     const std::size_t points = std::size_t(kN[0] + 1) * (kN[1] + 1) * (kN[2] + 1);
     grid.resize(points);
     std::mt19937 random(20261217);
     std::normal_distribution<float> normal;
     for (float &v : grid) v = normal(random);
+    colour_grid.resize(points);
+    for (float &v : colour_grid) v = normal(random);
     const float cell[6] = {12, 11, 10, 90, 90, 90};
     make_cell_matrix(cell, cell_matrix);
+}
+
+// The checks on one surface; false when one thread does not give it even
+// with memory to spare, so that there is nothing to compare with.
+bool probe(Surface &s)
+{
     {
         const int start[3] = {0, 0, 0}, count[3] = {kN[0] + 1, kN[1] + 1, kN[2] + 1}, none[3] = {0, 0, 0};
         IsoBuilder b(grid.data(), npix, kLevel, start, count, none, cell_matrix, ISO);
-        if (b.run(1, nullptr, 1) != 0) {
-            std::printf("FAILED: no surface without a limit\n");
-            return 1;
+        if (b.run(s.mode, s.colour, 1) != 0) {
+            std::printf("FAILED: %s: no surface without a limit\n", s.name);
+            return false;
         }
-        reference_hash = mesh_hash(ISO);
-        std::printf("noise %dx%dx%d at %g: %zu triangles, %zu vertices\n", kN[0], kN[1], kN[2], kLevel,
+        s.reference_hash = mesh_hash(ISO);
+        std::printf("%s, noise %dx%dx%d at %g: %zu triangles, %zu vertices\n", s.name, kN[0], kN[1], kN[2], kLevel,
                     ISO.triangles(), ISO.vertices());
     }
-    const std::size_t mesh = ISO.xyz.capacity() * 4 + ISO.tri.capacity() * 4 + ISO.normal.capacity() * 4 +
-                             ISO.sign.capacity();
+    const std::size_t mesh = ISO.xyz.capacity() * 4 + ISO.t.capacity() * 4 + ISO.tri.capacity() * 4 +
+                             ISO.normal.capacity() * 4 + ISO.sign.capacity();
     ISO.clear();
     // The children start from this process's mappings.
     const std::size_t base = mapped_now();
     int signal = 0;
     // The least limit (to 2 MB) under which one thread gives the surface.
     std::size_t lo = base, hi = base + 4 * mesh + 64 * kMB;
-    if (build_in_child(hi, 1, false, signal) != kSurface) {
-        std::printf("FAILED: one thread gives no surface under %zu MB\n", hi / kMB);
-        return 1;
+    if (build_in_child(s, hi, 1, kNoRefusal, signal) != kSurface) {
+        std::printf("FAILED: %s: one thread gives no surface under %zu MB\n", s.name, hi / kMB);
+        return false;
     }
     while (hi - lo > 2 * kMB) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        (build_in_child(mid, 1, false, signal) == kSurface ? hi : lo) = mid;
+        (build_in_child(s, mid, 1, kNoRefusal, signal) == kSurface ? hi : lo) = mid;
     }
     const std::size_t one = hi;
     std::printf("one thread fits in %zu MB (%zu MB mapped before the build, the mesh %zu MB)\n", one / kMB,
                 base / kMB, mesh / kMB);
 
+    const std::string name = std::string(s.name) + ": ";
+
     // 1. The retry after a failed threaded build, 16 MB above that.
-    const std::size_t limit = one + 16 * kMB;
-    const int retry = build_in_child(limit, kThreads, true, signal);
-    check(retry == kSurface, "a threaded build whose mesh cannot grow, under " + std::to_string(limit / kMB) +
-                                 " MB, where one thread alone fits: " + outcome_text(retry) +
-                                 (signal ? " (signal " + std::to_string(signal) + ")" : ""));
+    if (s.retry_at_limit) {
+        const std::size_t limit = one + 16 * kMB;
+        const int retry = build_in_child(s, limit, kThreads, 0, signal);
+        check(retry == kSurface, name + "a threaded build whose mesh cannot grow, under " +
+                                     std::to_string(limit / kMB) + " MB, where one thread alone fits: " +
+                                     outcome_text(retry) +
+                                     (signal ? " (signal " + std::to_string(signal) + ")" : ""));
+    }
 
     // 2. The threaded build as it comes under limits around it.
     for (std::size_t l = one - 48 * kMB; l <= one + 40 * kMB; l += 8 * kMB) {
-        const int o = build_in_child(l, kThreads, false, signal);
-        check(o == kSurface || o == kLimitBlock, std::to_string(kThreads) + " threads under " +
+        const int o = build_in_child(s, l, kThreads, kNoRefusal, signal);
+        check(o == kSurface || o == kLimitBlock, name + std::to_string(kThreads) + " threads under " +
                                                      std::to_string(l / kMB) + " MB: " + outcome_text(o) +
                                                      (signal ? " (signal " + std::to_string(signal) + ")" : ""));
     }
+
+    // 3. One grow refused, later each time, until the threaded build ends
+    // before it. Without a limit nothing else can fail the threaded attempt,
+    // so the refusal never falls on the one-thread build that follows it.
+    for (int n = 0; n <= kLastRefusal; n = 2 * n + 1) {
+        const int o = build_in_child(s, kNoLimit, kThreads, n, signal);
+        check(o == kSurface || o == kThreadedKept,
+              name + "no limit, a grow refused after " + std::to_string(n) + " let through: " + outcome_text(o) +
+                  (signal ? " (signal " + std::to_string(signal) + ")" : ""));
+        if (o != kSurface) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    make_grids();
+    Surface two_signs{"two signs", 1, nullptr, true};
+    Surface coloured{"coloured", 3, colour_grid.data(), false};
+    if (!probe(two_signs) || !probe(coloured)) return 1;
     return failures ? 1 : 0;
 }
